The control record tests pin the canonical JSON that is written, but nothing checks that such JSON can be read back. Cover reading for process list and storage statistics records, including a large size arriving exactly and a wrongly cased key being refused, so that a reading regression is caught.

The JSON check for StorageStat compares the written text with `{"entries":[{"type":"SESSION","estimatedSize":"10"}]}` and ends there. That proves the writer's output and says nothing about the reader. If reading stopped accepting an enumeration by name, or a 64-bit integer as a string, that comparison would still pass. The program declares `UnmarshalCanonicalJSON` beside the writer, and its contract is that a key the record does not declare is refused.

I want a separate test that starts from literal JSON. Feeding the writer's output straight into the reader would be shorter, but then a matching mistake on both sides would cancel out and go unnoticed. With literal text, each expected field value is independent of the writer. The opening comment should also say that JSON is pinned in both directions, because that is where the scope of these tests is described.

The size needs a value that can actually expose a loss of precision. With `"10"`, a reader that went through a double would still return 10. With `"9007199254740993"`, which is 2^53 + 1, such a reader would return 9007199254740992, so the new comparison would fail. The present check for the written `"10"` cannot reveal this. The same record also pins that `"SESSION"` is read as the enumeration value `SESSION`.

The other case is the key of the process list. `{"pMProcessList":[{"comment":"c"}]}` must give one element whose comment is `c`, while `{"pmprocesslist":[]}` must be refused, because that spelling is only the C++ accessor name. The record's content is unspecified after a failed read, so I check the good values before the refused call and look only at the error afterwards. I assert the success of each read and the element count before indexing, so that a failure stops the test instead of reading a missing element. Nothing but the tests and their description has to change.

@@ -2,7 +2,8 @@
  * Pins what callers of the control schema rely on: enumeration texts, defaults, wire bytes, JSON
  * names, subject options and the UUID accessors. Much of it reads the generated descriptors, so a
  * change to the schema shows up here even when the C++ code still compiles. The accessor test
- * covers absent, empty, well-formed and wrongly sized identifiers.
+ * covers absent, empty, well-formed and wrongly sized identifiers. JSON is pinned both as it is
+ * written and as it is read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(*json, R"({"entries":[{"type":"SESSION","estimatedSize":"10"}]})");
 }
 
+// Starts from literal text, so that a mistake shared by the writer and the reader cannot cancel out.
+TEST(ControlRecords, JSONIsReadBack) {
+  PMProcessQueryReply r;
+  ASSERT_TRUE(vesk::api::UnmarshalCanonicalJSON(R"({"pMProcessList":[{"comment":"c"}]})", &r).ok());
+  ASSERT_EQ(r.pmprocesslist_size(), 1);
+  EXPECT_EQ(r.pmprocesslist(0).comment(), "c");
+  // The spelling of the C++ accessor is not a key of the record.
+  EXPECT_FALSE(vesk::api::UnmarshalCanonicalJSON(R"({"pmprocesslist":[]})", &r).ok());
+
+  StorageStat s;
+  ASSERT_TRUE(vesk::api::UnmarshalCanonicalJSON(
+                  R"({"entries":[{"type":"SESSION","estimatedSize":"9007199254740993"}]})", &s)
+                  .ok());
+  ASSERT_EQ(s.entries_size(), 1);
+  EXPECT_EQ(s.entries(0).type(), SESSION);
+  // 2^53 + 1: a reader that went through a double would give 9007199254740992.
+  EXPECT_EQ(s.entries(0).estimatedsize(), 9007199254740993u);
+}
+
 // Both name lists are compared in order of declaration, so a record or service that is added,
 // removed or moved must be changed here too.
 TEST(ControlSchema, SubjectOptions) {
